Several lifecycle cases about destruction pass without showing that the destruction took place as described. The case where a lone component destroys its object never checks that the object is gone. The case for a routine started in OnDestroy expects a count of 0, which also holds if OnDestroy never runs. Others leave open which objects survive, whether later frames make further callbacks, and whether a removal during Update costs the next behaviour its turn. Please make these cases pin down those outcomes, and cover a component that destroys an object holding a second component.

The weakness is that some destruction cases check a side effect and not the result itself. A count that starts at 0 and must end at 0, or a journal that must hold one label, can come out right even when the object in question is still there. If the engine regressed in exactly the way such a case guards against, the case could stay green. I want each of these cases to fail when its own title stops being true.

The clearest example is the table in EachComponentGetsOneOnDestroyWhateverItsOwnOnDestroyRemoves. After Step(3) the loop compares the journal with c.calls, and then looks at the object only if c.wholeObject is true. The row "a lone component destroying its object" has wholeObject set to false, because only the actor is passed to Destroy. Its act calls DestroyImmediate on d.gameObject(), so the object is meant to go, yet the condition skips the one check that would confirm it.

With that row's values, one component and actor 0, the present loop verifies that the journal equals {"0"} and then stops. An engine that ignored the request for the object would still produce {"0"} and pass. With the new expectation, object.get() == nullptr has to equal c.wholeObject || c.actTakesObject, which is false || true for this row. A surviving object therefore fails the case under its own trace.

I considered setting wholeObject to true for that row, but this would change what the case does: the loop would call Destroy(go) and no longer begin with the component alone. The table has to keep two facts apart, namely what the test asks for and what the act takes along. That is why I give Case a separate last member, actTakesObject, with a default of false. Rows that do not mention it keep their present initialisers and meaning, and only the rows whose act removes the object state it.

Comparing the object's state with an expected value also tightens the opposite direction. When neither flag is set, the object must survive, and today nothing in the loop says so. A removal that took the whole object along with a single component would go unnoticed. In the surviving case I also ask the object for a Destroyer and expect nullptr, so that a component which had its OnDestroy but is still found by a lookup is caught as well.

The components deserve the same treatment. Their raw pointers are useless after the frames have run, so I take a Ref to each one before anything is destroyed and expect all of them to be empty afterwards. This holds for all rows if their expected calls name every component they create, as the label numbering suggests. A Ref is the right tool here because it compares the slot generation and does not touch freed memory.

A lone component is also the easiest version of its scenario, since the object has no other component whose callback could be lost or doubled. I add a row with two components, where component 0 destroys the object from its own OnDestroy. Destroyer pushes its label before it acts, so "0" comes first. The removal of the object then has to reach component 1 once and must not call 0 again, which gives {"0", "1"}.

The second vacuous check is in ARoutineStartedInOnDestroyEndsWithItsOwner. The local ticks starts at 0 and the case expects 0 after three frames. If OnDestroy were never called, no routine would exist and the expectation would still hold. I let LastWords push "last words" into the journal and require exactly that one entry, so that a missing or a repeated OnDestroy is visible in both passes of the loop.

Even with OnDestroy proven, 0 only carries weight if the routine would count otherwise. I therefore move its body into a free coroutine, CountFrames, and start it once more on a behaviour that stays alive. That count must be above 0 at the end. I deliberately do not demand an exact number, because the point is only that the routine advances when its owner lives. Its counter is declared outside the loop, since that routine keeps being resumed during both passes.

The title also says that the routine ends, which is more than not being resumed. StartRoutine returns a RoutineHandle, and IsRunning is documented as true while the routine is running or waiting, so I keep the handle in the test and expect it to report false. I do not assert that the body ran up to its first wait inside OnDestroy: whether the engine starts or refuses a routine at that moment is probably its own choice, and both answers fit the case. The component must be gone, and the object must be gone only when it was the thing destroyed.

ObjectsDestroyedByAnOnDestroyGoInTheSameFrame checks the second object and the third component, but not the first object, nor the fact that the third request names a component and not its object. I add both: the first object's Ref must be empty, while the third object must still exist without its Destroyer. Two more frames with a cleared journal then show that no request from the chain was left over and served late.

DestroyedComponentLeavesItsObject has a similar limit in time. It compares the journal right after DestroyImmediate and runs no frame at all. The component had not started, so a Start was still pending, and object.h says that the memory is freed at the end of the frame. Both are places where a stale callback could slip through. I add a Ref check after the call, then clear the journal, run two frames and expect it to stay empty with the object still alive.

The last case removes a victim during the Update walk and checks that the victim is not called. It says nothing about whoever comes after it, although skipping the next entry is the classic mistake when something is removed during iteration. A Counter made after the victim settles that. It must read 1 after the first frame, 2 after the frame with the removal and 4 after two further frames, while victimCalls stays at 1. An engine that skipped it once would give 1 at the second check.

All the expectations I keep are still made, and the old check on wholeObject is contained in the comparison that replaces it. No new include is needed, as the Behaviour and RoutineHandle declarations already reach this code through the engine headers. What I rely on beyond the present checks is the documented contract of Destroy, DestroyImmediate, Ref and RoutineHandle, so a failure would point at the engine breaking its own description.

@@ -148,12 +148,20 @@
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     auto* go = MakeObject();
     auto* r = go->AddComponent<Rec>();
+    Ref<Rec> ref(r);
     engine::DestroyImmediate(r);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Rec>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
     // No Step has run, so there is no Start, yet the component still gets its OnDisable and
     // OnDestroy inside the call.
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    // The frames that follow call nothing more: the pending Start goes with the component, and the
+    // end of the frame, which frees its memory, repeats neither OnDisable nor OnDestroy.
+    journal.clear();
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(go->IsAlive());
 }
 
 class Thrower : public engine::Behaviour {
@@ -258,6 +266,8 @@
         // The labels expected in the journal, in order. A component whose OnDestroy ran twice
         // would show up as a repeated label.
         std::vector<std::string> calls;
+        // The act destroys the object, although the test asks for the actor alone.
+        bool actTakesObject = false;
     };
     // Each case destroys something that is already being destroyed or sits next to it. In the case
     // of the middle component, "0" has had its OnDestroy before "1" destroys it again, and the
@@ -274,7 +284,15 @@
          0,
          [](Destroyer& d, auto&) { engine::DestroyImmediate(d.gameObject()); },
          false,
-         {"0"}},
+         {"0"},
+         true},
+        {"a component destroying its object, which holds another",
+         2,
+         0,
+         [](Destroyer& d, auto&) { engine::DestroyImmediate(d.gameObject()); },
+         false,
+         {"0", "1"},
+         true},
         {"a component of a dying object destroying itself",
          2,
          0,
@@ -307,6 +325,8 @@
         // The case is held by reference, which is fine because the table outlives the Step below;
         // the list of components is copied.
         all[c.actor]->act = [&c, all](Destroyer& d) { c.act(d, all); };
+        // Taken while all are alive: the raw pointers dangle once the frames below have run.
+        std::vector<Ref<Destroyer>> refs(all.begin(), all.end());
         if (c.wholeObject)
             engine::Destroy(go);
         else
@@ -315,45 +335,68 @@
         // the journal.
         Step(3);
         EXPECT_EQ(journal, c.calls);
-        if (c.wholeObject) {
-            EXPECT_FALSE(object);
+        // No case leaves a component behind: each one's label is among the expected calls.
+        for (const auto& ref : refs) EXPECT_FALSE(ref);
+        // The object goes when the test or the act destroys it, and survives otherwise.
+        EXPECT_EQ(object.get() == nullptr, c.wholeObject || c.actTakesObject);
+        if (object) {
+            EXPECT_EQ(object->GetComponent<Destroyer>(), nullptr);
         }
     }
 }
 
-// Starts an endless routine in its OnDestroy.
+// Counts frames without end. It takes the pointer by value, so it does not have to reach through
+// a component that is being destroyed.
+engine::Routine CountFrames(int* ticks) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++*ticks;
+    }
+}
+
+// Notes its OnDestroy, then starts an endless routine inside it.
 class LastWords : public engine::Behaviour {
 public:
-    // Points at a counter in the test, which can be read after the component is gone.
+    // Both point at variables in the test, which can be read after the component is gone.
     int* ticks = nullptr;
+    engine::RoutineHandle* routine = nullptr;
     void OnDestroy() override {
-        // Copies the pointer into the lambda, so the routine does not have to reach through a
-        // component that is being destroyed.
-        StartRoutine([t = ticks]() -> engine::Routine {
-            for (;;) {
-                co_await engine::NextFrame();
-                ++*t;
-            }
-        });
+        journal.push_back("last words");
+        *routine = StartRoutine(CountFrames(ticks));
     }
 };
 
 TEST_F(LifecycleTest, ARoutineStartedInOnDestroyEndsWithItsOwner) {
+    // The same routine on an owner that lives on: it shows that the count rises if nothing ends
+    // the routine. Declared out here because it is resumed in both passes of the loop.
+    int livingTicks = 0;
+    MakeObject()->AddComponent<Counter>()->StartRoutine(CountFrames(&livingTicks));
     for (bool wholeObject : {false, true}) {
         SCOPED_TRACE(wholeObject ? "the object destroyed" : "the component destroyed");
+        journal.clear();
         int ticks = 0;
+        engine::RoutineHandle routine;
         auto* go = MakeObject();
         auto* words = go->AddComponent<LastWords>();
         words->ticks = &ticks;
+        words->routine = &routine;
+        Ref<engine::GameObject> object(go);
+        Ref<LastWords> wordsRef(words);
         if (wholeObject)
             engine::Destroy(go);
         else
             engine::Destroy(words);
         Step(3);
+        // An OnDestroy that never ran would leave the count at 0 as well.
+        EXPECT_EQ(journal, (std::vector<std::string>{"last words"}));
+        EXPECT_FALSE(wordsRef);
+        EXPECT_EQ(object.get() == nullptr, wholeObject);
         // The routine counts after its first wait, so 0 means it was never resumed, even though
         // three frames passed.
         EXPECT_EQ(ticks, 0);
-    }
+        EXPECT_FALSE(routine.IsRunning());
+    }
+    EXPECT_GT(livingTicks, 0);
 }
 
 TEST_F(LifecycleTest, ObjectsDestroyedByAnOnDestroyGoInTheSameFrame) {
@@ -367,14 +410,25 @@
     // through requests that arrive while it is removing objects. One Step must clear all three.
     first->act = [second](Destroyer&) { engine::Destroy(second->gameObject()); };
     second->act = [third](Destroyer&) { engine::Destroy(third); };
+    Ref<engine::GameObject> firstObject(first->gameObject());
     Ref<engine::GameObject> secondObject(second->gameObject());
+    Ref<engine::GameObject> thirdObject(third->gameObject());
     Ref<Destroyer> thirdRef(third);
     Step();
     engine::Destroy(first->gameObject());
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(firstObject);
     EXPECT_FALSE(secondObject);
     EXPECT_FALSE(thirdRef);
+    // The last request names the component alone, so its object stays, without the component.
+    ASSERT_TRUE(thirdObject);
+    EXPECT_EQ(thirdObject->GetComponent<Destroyer>(), nullptr);
+    // No request is left over for a later frame.
+    journal.clear();
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(thirdObject);
 }
 
 TEST_F(LifecycleTest, TransformKeepsWorldPlacementWhenReparented) {
@@ -482,8 +536,11 @@
     auto* remover = MakeObject()->AddComponent<SelfRemover>();
     auto* victim = MakeObject()->AddComponent<Counted>();
     victim->calls = &victimCalls;
+    // Made after the victim, so its turn comes behind the gap that the removal leaves.
+    auto* after = MakeObject()->AddComponent<Counter>();
     Step();
     EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(after->updates, 1);
     // Set after the first frame, in which the victim was called once; in the next frame it is
     // removed before its turn and the count stays at 1.
     remover->victim = victim;
@@ -491,4 +548,8 @@
     Step();
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(victimCalls, 1);
-}
+    EXPECT_EQ(after->updates, 2);  // the removal does not cost the next one its turn
+    Step(2);
+    EXPECT_EQ(victimCalls, 1);
+    EXPECT_EQ(after->updates, 4);
+}
